The relay's authority tests promise that every refusal leaves the room as it was, but several of them could not notice a refusal that still changed something. A refused sync mode is overwritten before anyone looks, and the refused score frames meet a room with no game running, where points cannot move anyway. Joins refused by the seat limit or by the address budget are checked only by their reply. Make these tests compare the room before and after, also while a game with points is under way, and try a valid host token of another room too.

The lead-action test sends each action with a bad token, reads the error reply, and then asks for one state at the very end. That state is fetched through `markerState(*mei, "active")`, which itself sets the sync mode to "active" and waits for the first state with that mode. Whatever the refused frames did to the sync mode is gone by then, because the marker writes over it.

One example makes this concrete. Suppose the relay answers lin's `set_sync_mode` with "ok": false but still stores "locked". Under the present lines the reply checks pass, the marker then stores "active", `stateWhere` skips the state that says "locked", and the test passes. With a comparison after each reply, the room reads "locked" where it read "passive" before, and the failure prints the frame that caused it.

The second weakness is the idle room. `RoomService` promises that a pupil's score moves only while a game runs, yet neither the test about scoring for someone else nor the bad-frame test starts a game. Their checks that Mei and Lin have 0 points would therefore hold even if the seat check or the type check let a score frame through, since an idle room probably keeps the score at 0 by itself.

Take lin's `classroom_score_update` for Mei with a delta of 50. In the present test a relay that refuses in words but applies the frame under its game rules would still leave Mei at 0, and the check would pass. With a bunny round open, the same fault can show as points in Mei's seat, both in the comparison and in the existing check on `student_scores`.

What I want is a view of the room that does not depend on a push. A member's state shows only what the relay chooses to send, and asking for one changes the room. The fixture already owns the `RoomService`, and `room(code)` gives the const record, so a small function can turn the parts a client could alter into a Json value. Equal values before and after then mean that none of those parts moved.

I considered comparing `RoomService::snapshot` instead, since it is made for keeping a room. I would have to check what it contains first, and it may well hold times or other bookkeeping that is no concern of these tests. Naming the fields here keeps the comparison explicit: the seats with name, score, round points and the id of the seated peer, the member count, the lead's score and role, the sync mode, the game and the presentation.

A refused `close_classroom` deserves care. If it did close the room, `room(code)` would have no record to give, and dereferencing it would crash the test program instead of failing a check. The function therefore takes a pointer and returns a null Json for a missing room, which differs from the earlier value and fails with a readable message.

Reading the record directly is safe here. The relay server keeps its rooms in its own thread, which is the thread the test runs in, and only the sockets live in others. Once lin has read the error reply, the relay has handled the frame, so the comparison needs no extra wait. I leave the last activity time out, because a room request may count as activity and that is not what a refusal is about.

For the lead actions I want the same sweep in two situations. In an idle room, ending or restarting a game has little to change, so a separate test runs the sweep with a whack_bunny round open and 10 points on Lin's seat. A restart that slipped through would be expected to clear those points, and an end would be expected to change the game's status or type. The idle test keeps its own checks as they are, since they rely on mei having seen no `game_started`.

The sweep gains a fifth token, the valid host token of a second room. The present wrong tokens are a missing one, "x", the right one with a letter added, and a number; none of them is a token the relay ever issued. Looking a token up among all rooms instead of comparing it with this room's would pass all four and fail on the fifth. Ten actions by five tokens make 50 refusals for each sweep.

Opening a bunny round takes a start, a round from the lead and a wait at mei, and the tap test already does exactly that. I move this into the fixture so that three tests share it, with the wait included, because frames from different sockets have no order between them. It contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the round never opens. The refused tap for Mei also gets the open round's index and 10 points, so that only the seat stands against it.

The bad-frame test starts a snake game before it sends anything. The two badly typed deltas, the text "9" and the fraction 2.5, then meet a game in which points can move. Comparing after every case also covers the frames that never reach a room action, such as text that is not JSON, at no real cost. The final check on Lin's score stays, and now it says something.

The limit tests need the same view. When D meets "Room is full", the seats of A, B and C must be unchanged, and D must not have become a member by trying. I let D post an event and expect "Not a member of this room", the answer a stranger already gets. In the budget test, the refused late pupil and the refused flooder must both leave the 39 seats as they are, and this has to hold across the one-second step of the clock, which gives back a join but changes no seat.

All of this is confined to the tests and expects no new behaviour of the relay. The main risk is that a running game changes which refusal comes first. The seat and type errors already win in an idle room, where fewer things are allowed, so they should win here as well. The existing error texts stay in place and would expose a different order.

@@ -11,6 +11,33 @@
 
 namespace quillon::relay::test {
 namespace {
+
+// What the relay itself holds of a room, as far as a client's request could change it; null when
+// the room is gone. Two equal records mean that nothing between them got through, whether or not
+// a member was told of it.
+Json recordOf(const Room* room) {
+    if (!room) return Json();
+    Json seats = Json::array();
+    for (const Seat& seat : room->seats()) {
+        // The peer's id tells who sits there, so a seat taken over shows as well as a new score.
+        seats.push_back(Json({{"nickname", seat.nickname},
+                              {"score", seat.score},
+                              {"round_points", seat.play.roundPoints},
+                              {"peer", seat.peer ? seat.peer->id() : 0}}));
+    }
+    return {{"seats", seats},
+            {"members", room->members().size()},
+            {"lead_score", room->lead.score},
+            {"lead_is_player", room->lead.isPlayer},
+            {"sync_mode", room->syncMode},
+            {"game_type", room->game.type},
+            {"game_status", room->game.status},
+            {"game_config", room->game.config},
+            {"game_state", room->game.state},
+            {"round", room->game.round.value_or(-1)},
+            {"bunny_round", room->game.bunnyRound.value_or(-1)},
+            {"presentation", room->presentation}};
+}
 
 // A room with a lead and two seated pupils. The tests mostly let lin misbehave and watch through
 // mei, whose frames show what the relay really passed on.
@@ -38,11 +65,31 @@
         return stateWhere(c, [&](const Json& s) { return s["sync_mode"] == mode; }).value_or(Json());
     }
 
+    Json record() const { return recordOf(rooms->room(keys.code)); }
+    // A running game with round 2 open, in which a correct tap scores.
+    void openBunnyRound() {
+        startGame(*lead, keys, "whack_bunny");
+        lead->send({{"action", "classroom_bunny_round"},
+                    {"classroom_code", keys.code},
+                    {"host_token", keys.hostToken},
+                    {"round_index", 2}});
+        // Frames from different sockets have no order between them. Waiting until the round has
+        // reached a pupil makes sure the relay knows it before anyone taps.
+        ASSERT_TRUE(mei->waitFor("bunny_round"));
+    }
+    void expectLeadActionsRefused();
+
     std::unique_ptr<RelayTestClient> lead, lin, mei;
     RoomKeys keys;
 };
 
-TEST_F(RoomAuthorityTest, EveryLeadActionNeedsTheRoomsHostToken) {
+// Lin tries the lead actions with tokens that are not this room's. Each try must be refused and
+// must leave the room's record as it was.
+void RoomAuthorityTest::expectLeadActionsRefused() {
+    // A token the relay did give out, but for another room.
+    auto other = client();
+    const std::string otherToken = createRoom(*other, "Another lead").hostToken;
+    const Json before = record();
     // These frames are complete except for the room code and token, which the loop adds, so the
     // token is the one thing left to refuse them for.
     const Json leadActions[] = {
@@ -58,10 +105,11 @@
         {{"action", "close_classroom"}},
     };
     for (const Json& action : leadActions) {
-        // The four cases are no token, a wrong one, the right one with a letter added, which would
-        // pass a comparison by prefix, and a number instead of a text. Ten actions by four tokens
-        // give 40 refusals.
-        for (const Json& token : {Json(), Json("x"), Json(keys.hostToken + "x"), Json(42)}) {
+        // The five cases are no token, a wrong one, the right one with a letter added, which would
+        // pass a comparison by prefix, a number instead of a text, and the other room's token. Ten
+        // actions by five tokens give 50 refusals.
+        for (const Json& token :
+             {Json(), Json("x"), Json(keys.hostToken + "x"), Json(42), Json(otherToken)}) {
             Json frame = action;
             frame["classroom_code"] = keys.code;
             // The null entry stands for a frame without the key, not for a key holding null.
@@ -71,8 +119,14 @@
             // The default is true, so a reply that lacks "ok" fails the check as well.
             EXPECT_EQ(r.value("ok", true), false) << frame.dump();
             EXPECT_EQ(r.value("action", ""), action["action"]) << frame.dump();
+            // Compared at once, since a later request could cover up what this one changed.
+            EXPECT_EQ(record(), before) << frame.dump();
         }
     }
+}
+
+TEST_F(RoomAuthorityTest, EveryLeadActionNeedsTheRoomsHostToken) {
+    expectLeadActionsRefused();
     // Taken after the last refusal, this state would show a started game, a changed lead or an
     // added score if one of the frames had got through.
     const Json state = markerState(*mei, "active");
@@ -82,6 +136,29 @@
     EXPECT_TRUE(state["current_game"]["state"].empty());
     EXPECT_TRUE(mei->all("game_started").empty());
     EXPECT_TRUE(mei->all("bunny_round").empty());
+    EXPECT_TRUE(mei->all("classroom_closed").empty());
+}
+
+// An idle room has no game to end or restart. Here a round is open and Lin has points, so those
+// actions would have something to destroy.
+TEST_F(RoomAuthorityTest, ARunningGameAndItsPointsOutlastRefusedLeadActions) {
+    ASSERT_NO_FATAL_FAILURE(openBunnyRound());
+    lin->send({{"action", "classroom_bunny_tap"},
+               {"classroom_code", keys.code},
+               {"nickname", "Lin"},
+               {"is_correct", true},
+               {"round_index", 2},
+               {"points", 10}});
+    ASSERT_EQ(mei->reply("classroom_bunny_tap").value("points", 0), 10);
+
+    expectLeadActionsRefused();
+
+    const Json state = markerState(*mei, "active");
+    EXPECT_EQ(state["current_game"]["type"], "whack_bunny");
+    EXPECT_EQ(state["student_scores"]["Lin"], 10);
+    // The one start and the one round are the lead's own.
+    EXPECT_EQ(mei->all("game_started").size(), 1u);
+    EXPECT_EQ(mei->all("bunny_round").size(), 1u);
     EXPECT_TRUE(mei->all("classroom_closed").empty());
 }
 
@@ -107,6 +184,9 @@
 }
 
 TEST_F(RoomAuthorityTest, APupilCannotSteerTheGameNorScoreForSomeoneElse) {
+    // Points move only while a game runs; in an idle room Mei would stay at zero in any case.
+    ASSERT_NO_FATAL_FAILURE(openBunnyRound());
+    const Json before = record();
     // These event names are kept for the host. The refusal quotes the name, so the expected text
     // is built from it.
     for (const char* event : {"round_data", "round_end", "lesson_sync"}) {
@@ -116,6 +196,7 @@
                    {"data", {{"round_index", 9}}}});
         EXPECT_EQ(lin->reply("error").value("error", ""),
                   std::string("Only the room's host may send \"") + event + "\"");
+        EXPECT_EQ(record(), before) << event;
     }
     // The room and the nickname both exist; what fails is that Mei's seat belongs to another
     // connection.
@@ -123,7 +204,8 @@
         {{"action", "classroom_score_update"}, {"classroom_code", keys.code}, {"nickname", "Mei"}, {"delta", 50}});
     EXPECT_EQ(lin->reply("error").value("error", ""), "This connection is not seated as that nickname");
     lin->send(
-        {{"action", "classroom_bunny_tap"}, {"classroom_code", keys.code}, {"nickname", "Mei"}, {"is_correct", true}});
+        {{"action", "classroom_bunny_tap"}, {"classroom_code", keys.code}, {"nickname", "Mei"}, {"is_correct", true},
+         {"round_index", 2}, {"points", 10}});
     EXPECT_EQ(lin->reply("error").value("error", ""), "This connection is not seated as that nickname");
     // A stranger outside the room cannot post into it.
     auto stranger = client();
@@ -134,6 +216,8 @@
                     {"event", "shared_progress"},
                     {"data", Json::object()}});
     EXPECT_EQ(stranger->reply("error").value("error", ""), "Not a member of this room");
+    // Read before the marker, which changes the sync mode itself.
+    EXPECT_EQ(record(), before);
 
     // The marker reaches mei after anything relayed earlier, so the empty lists below are final
     // and not just early.
@@ -144,17 +228,7 @@
 }
 
 TEST_F(RoomAuthorityTest, BunnyTapsScoreTheTappersOwnSeatWithClampedPoints) {
-    lead->send({{"action", "classroom_start_game"},
-                {"classroom_code", keys.code},
-                {"host_token", keys.hostToken},
-                {"game_type", "whack_bunny"}});
-    lead->send({{"action", "classroom_bunny_round"},
-                {"classroom_code", keys.code},
-                {"host_token", keys.hostToken},
-                {"round_index", 2}});
-    // Frames from different sockets have no order between them. Waiting until the round has
-    // reached a pupil makes sure the relay knows it before lin taps.
-    ASSERT_TRUE(mei->waitFor("bunny_round"));
+    ASSERT_NO_FATAL_FAILURE(openBunnyRound());
     lin->send({{"action", "classroom_bunny_tap"},
                {"classroom_code", keys.code},
                {"nickname", "Lin"},
@@ -177,6 +251,10 @@
 }
 
 TEST_F(RoomAuthorityTest, BadFramesGetAClearErrorAndTheRelayKeepsServing) {
+    // Points can move only in a running game, so the badly typed score updates below need one to
+    // have anything to leave behind.
+    startGame(*lead, keys, "snake");
+    const Json before = record();
     // The text is sent raw, since several cases could not be built from a Json object.
     struct Case {
         QString text;
@@ -205,6 +283,7 @@
         lin->sendText(c.text.contains(QLatin1String("%1")) ? c.text.arg(QString::fromStdString(keys.code)) : c.text);
         // Reading the error before the next send keeps replies paired with their cases.
         EXPECT_EQ(lin->reply("error").value("error", ""), c.error) << c.text.toStdString();
+        EXPECT_EQ(record(), before) << c.text.toStdString();
     }
     // A binary frame is refused by its kind, but the socket stays open: the same connection then
     // gets its pong.
@@ -281,7 +360,15 @@
     EXPECT_EQ(join(*a, keys.code, "A").value("ok", false), true);
     EXPECT_EQ(join(*b, keys.code, "B").value("ok", false), true);
     EXPECT_EQ(join(*c, keys.code, "C").value("ok", false), true);
+    const Json before = recordOf(rooms->room(keys.code));
     EXPECT_EQ(join(*d, keys.code, "D").value("error", ""), "Room is full");
+    // Without a seat D is no member either, so trying to join gives no right to post.
+    d->send({{"action", "classroom_game_event"},
+             {"classroom_code", keys.code},
+             {"event", "shared_progress"},
+             {"data", Json::object()}});
+    EXPECT_EQ(d->reply("error").value("error", ""), "Not a member of this room");
+    EXPECT_EQ(recordOf(rooms->room(keys.code)), before);
     EXPECT_TRUE(stateWhere(*a, [](const Json& s) { return s["max_seats"] == 3 && s["student_names"].size() == 3; }));
 }
 
@@ -327,12 +414,15 @@
     auto late = client();
     // The flooder's 20 and these 39 make 59 of 60; the refusal expected here fits if creating the
     // room took one as well.
+    const Json before = recordOf(rooms->room(keys.code));
     EXPECT_EQ(join(*late, keys.code, "Late").value("ok", true), false);
+    EXPECT_EQ(recordOf(rooms->room(keys.code)), before);
     // The budget comes back steadily, a join a second, and still not to the flooder first.
     clock.advance(1000);
     // The flooder asks first and is refused. That refusal must not use up the one join that came
     // back, or Late would fail on the next line.
     EXPECT_EQ(join(*flooder, keys.code, "F").value("ok", true), false);
+    EXPECT_EQ(recordOf(rooms->room(keys.code)), before);
     EXPECT_EQ(join(*late, keys.code, "Late").value("ok", false), true);
     // The 39 pupils and Late; the flooder has no seat.
     EXPECT_EQ(rooms->room(keys.code)->seats().size(), 40u);
